The video helper of the viewer's media tests can only make a picture 64 wide and 32 high. No test using it can tell a turn that swaps width and height from one that forces a tall picture. Let a test choose the stored size, with 64 x 32 still the default. Check that turns of 0, 90, 180 and 270 degrees are also read from a video stored 32 x 64. Check too that the viewer shows a wide video turned by 90, 180 or 270 degrees, and a tall one turned by 90, in the right dimensions.

`MakeVideo` takes a name and a turn, and builds the picture through a `gst-launch-1.0` pipeline whose caps are the fixed text `width=64,height=32`. Every video it makes is therefore stored wider than high, whatever the test wants to show. `AVideosTurnIsReadFromTheFile` goes through 0, 90, 180 and 270 degrees, but always on that one shape.

This matters because one shape cannot separate two behaviours. Take a video stored 64 x 32 with a turn of 90 degrees: shown upright, it is 32 x 64. Code that swaps the two dimensions gives that result, and so does code that wrongly makes every turned video portrait. With a video stored 32 x 64 and the same turn, the correct result is 64 x 32, and the faulty code gives itself away. Under the present signature a test cannot even ask for that second video.

I add the stored size as a third parameter of `MakeVideo`, a `QSize` that defaults to 64 x 32. Calls that pass only a name and a turn compile as before and produce the same caps text, because the default fills in 64 and 32. A boolean for portrait would also do for today's cases, but it would hide the numbers that the checks compare against. A second helper for tall videos would duplicate the whole pipeline and the ExifTool step. The size belongs in the caps, since those fix the dimensions of the encoded frames, while the turn stays separate track metadata.

For the reading side I keep the present check in the loop and add one for a tall video at each of the four angles. The angle is a property of the track, so `VideoRotationOf` should answer the same number for both shapes. For example, 270 degrees on a 32 x 64 video must read as 270, and 0 degrees must read as 0. The tall files get names of their own, so that each check works on a file made for it.

For the showing side I write a separate test with a small table of turn, stored size and shown size. A 64 x 32 video turned by 90 or 270 degrees must come out as 32 x 64, and turned by 180 degrees it must stay 64 x 32. A 32 x 64 video turned by 90 degrees must come out as 64 x 32. The half turn guards against swapping the dimensions for any turn that is not zero. The tall video guards against assuming portrait.

The size comes from `NativeVideoSize` of the GStreamer wrapper, so the test needs that back-end. I leave the viewer's back-end order alone: `TFrmViewer` starts with the order 0, 1, 2, and slot 0 is the GStreamer wrapper. The test therefore does not depend on Qt Multimedia being able to play. How the viewer picks a back-end when another one comes first is a different question, and I do not mix it into this table.

Opening is asynchronous, because the viewer reads the turn on a worker before it plays. The test therefore waits until the player exists, its wrapper is the GStreamer one and `HasVideo` is true, and only then compares sizes. The small `wrapper` lambda looks the wrapper up again on each poll, which avoids keeping a pointer from before the player is made. Each table entry gets a fresh `TFrmViewer`, so the size of an earlier video cannot satisfy a later check. A trace with the turn and the stored size says which entry failed.

There is a limit to what dimensions can prove. They do not tell 90 degrees from 270, nor a half turn that was applied from one that was ignored. Telling those apart would need a comparison of pixels in the shown frame, and that would depend on the test pattern and on JPEG losses. I keep to dimensions, and the comment on the new test speaks only of width and height. The comment on `MakeVideo` also has to change, since 64 x 32 becomes the default rather than the only size.

@@ -94,9 +94,10 @@
         qputenv("QM_GST_AUDIO_SINK", "fakesink sync=true");
     }
 
-    // A 64 x 32 Motion JPEG video of one second; with Degrees its track
-    // carries that turn, written by ExifTool as a camera writes it.
-    QString MakeVideo(const QString &Name, int Degrees) const
+    // A Motion JPEG video of one second whose frames are stored in Size;
+    // with Degrees its track carries that turn, written by ExifTool as a
+    // camera writes it.
+    QString MakeVideo(const QString &Name, int Degrees, QSize Size = QSize(64, 32)) const
     {
         const QString path = pathOf(Name);
         const auto run = [](const QString &Program, const QStringList &Arguments) {
@@ -106,7 +107,10 @@
         };
         EXPECT_TRUE(run(QStringLiteral("gst-launch-1.0"),
                         {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=10"),
-                         QStringLiteral("!"), QStringLiteral("video/x-raw,width=64,height=32,framerate=10/1"),
+                         QStringLiteral("!"),
+                         QStringLiteral("video/x-raw,width=%1,height=%2,framerate=10/1")
+                             .arg(Size.width())
+                             .arg(Size.height()),
                          QStringLiteral("!"), QStringLiteral("jpegenc"), QStringLiteral("!"), QStringLiteral("qtmux"),
                          QStringLiteral("!"), QStringLiteral("filesink"), QLatin1String("location=") + path}));
         if (Degrees != 0)
@@ -271,8 +275,11 @@
 // video at all, asks for none.
 TEST_F(ViewerMedia, AVideosTurnIsReadFromTheFile)
 {
-    for (const int degrees : {0, 90, 180, 270})
+    for (const int degrees : {0, 90, 180, 270}) {
         EXPECT_EQ(VideoRotationOf(MakeVideo(QStringLiteral("v%1.mov").arg(degrees), degrees)), degrees);
+        const QString tall = MakeVideo(QStringLiteral("tall%1.mov").arg(degrees), degrees, QSize(32, 64));
+        EXPECT_EQ(VideoRotationOf(tall), degrees) << "stored higher than wide";
+    }
     EXPECT_EQ(VideoRotationOf(writeFile(QStringLiteral("a.wav"), fixtures::ToneWav(8000, 1, 300, 440))), 0);
     EXPECT_EQ(VideoRotationOf(pathOf(QStringLiteral("missing.mov"))), 0);
 }
@@ -310,4 +317,34 @@
         << "a video without a turn keeps the order";
 }
 
+// A quarter turn swaps the width and height a video is stored in, be it
+// wide or tall; a half turn keeps them.
+TEST_F(ViewerMedia, ATurnedVideoShowsInTheSizeItsTurnGives)
+{
+    const struct {
+        int Degrees;
+        QSize Stored;
+        QSize Shown;
+    } cases[] = {{90, QSize(64, 32), QSize(32, 64)},
+                 {180, QSize(64, 32), QSize(64, 32)},
+                 {270, QSize(64, 32), QSize(32, 64)},
+                 {90, QSize(32, 64), QSize(64, 32)}};
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.Degrees << " degrees, stored " << entry.Stored.width() << " x "
+                                          << entry.Stored.height());
+        const QString name = QStringLiteral("turned%1-%2.mov").arg(entry.Degrees).arg(entry.Stored.width());
+        const QString video = MakeVideo(name, entry.Degrees, entry.Stored);
+        TFrmViewer frame;
+        frame.resize(900, 600);
+        frame.show();
+        ASSERT_TRUE(frame.OpenFile(video));
+        const auto wrapper = [&frame] {
+            auto *player = dynamic_cast<TfrmMMPlayer *>(frame.MediaPlayer());
+            return player ? dynamic_cast<TGstMMWrapper *>(player->MMWrapper()) : nullptr;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return wrapper() && wrapper()->HasVideo(); }));
+        EXPECT_EQ(wrapper()->NativeVideoSize(), entry.Shown);
+    }
+}
+
 } // namespace
